The start-up picture and its notice are painted into a bitmap with one pixel per client-area pixel, whatever the screen. On a high-density screen that bitmap gets enlarged, so the notice text looks coarse, and a picture shrunk for the wide layout loses detail the screen could show. We want both painted at the real resolution of the screen the window is on, including when the window moves to a screen of another density while the picture is still up. Place and size in the window stay as they are, and ordinary screens should show the same as today.

`DrawStartupPicture` works out a few rectangles in client-area coordinates, builds a `QPixmap` of `area.size()`, paints the background, the picture and the notice into it, and hands the result to a `QLabel`. The pixmap never gets a device pixel ratio, so it has exactly one pixel per logical pixel. On a screen with a ratio of 1 that is right. On a screen with a ratio of 2 Qt has to enlarge every pixel of it to a two-by-two block.

The notice suffers most. `drawText` rasterises the glyphs at the low resolution, and enlarging them afterwards cannot bring the outlines back. Text in ordinary Qt widgets is rasterised at the screen's resolution, so the notice probably looks noticeably rougher than the labels around it.

The picture has a second problem in the wide layout. When it is larger than `clearRect`, the code replaces it with a copy scaled to `clearRect.size()`, which is a size in logical pixels. Detail is thrown away there that a dense screen could have shown. Setting a ratio on the pixmap alone would therefore not be enough, because the picture would already have been reduced too far.

So I separate layout from rasterisation. The layout code keeps `picture` at its own resolution and only computes `picSize`, the logical size it should take up. One rendering function then receives the image, the rectangles, the notice, the font, the two colours and a ratio, and does all the painting. The picture is scaled once, from the source straight to `picSize` times the ratio.

Take a picture of 1200 by 900 and a graph area of 400 by 300 on a screen with ratio 2. Today the picture becomes 400 by 300 pixels and is then enlarged to cover 800 by 600 physical pixels. With the new lines `picSize` is still 400 by 300, but the image is scaled directly to 800 by 600 and carries the ratio 2. It takes up the same space in the window and holds four times as many real pixels.

With ratio 1 the same input gives a target of 400 by 300, which is what the present scaling produces, with the same smooth transformation. A picture that already fits has a target equal to its own size, so it is not scaled at all. The painting order also stays: background, picture, notice. An ordinary screen should therefore show the same pixels as before. A picture that is not shrunk gains no detail on a dense screen, as its file holds no more, but it is enlarged smoothly and the notice over it is sharp.

The layout has one trap. The notice is placed from the picture's right edge, and today that uses `picture.width()` after the shrinking. Since `picture` now keeps its source size, that expression has to use `picSize.width()`. Otherwise the notice in the wide layout would start hundreds of pixels too far to the right. I also keep the shrunk size at one pixel or more in each direction, so that an extremely elongated picture does not end up with an empty rectangle.

Fractional ratios need care with rounding. An area 401 pixels wide at ratio 1.5 needs 601.5 physical pixels, so I round the canvas up to 602 to avoid cutting off the last column. The pixmap is then a fraction of a logical pixel wider than the label. `QLabel` centres its content vertically by default, and with such an excess in height the integer arithmetic could shift the picture up by a pixel. Aligning the label's content to the top left removes that risk, and the label's geometry now comes from the logical area instead of from the pixmap's size.

The ratio can also change after the painting. The window may be dragged to another monitor while the picture is still up, or the ratio read at start-up may not yet be that of the screen the window finally lands on. A single painting at the right ratio would then be wrong again, so the picture has to be painted anew when the density changes.

`StartupPictureCleaner` is the natural owner for this. It already lives as long as the picture, as its child, and already filters events on its behalf. I let it watch the label's paint events as well and compare the label's current ratio with the one last used. When they differ it renders the scene again and sets the new pixmap before the label paints itself. Setting a pixmap there schedules one more paint, but the ratios then match, so it does not loop.

I considered two other triggers. Qt has an event for a changed device pixel ratio, but only in recent releases, and I do not want to tie this file to one of them. The `screenChanged` signal of the native window needs that window to exist already, and it reports a change of screen instead of a change of ratio. Checking at paint time costs one comparison per paint of a picture that is up only briefly, and it covers every cause of a new ratio. The new ratio is remembered even if rendering fails, so a failure leaves the old pixmap up and is not repeated on each paint.

Repainting later means keeping the inputs, so the cleaner holds a copy of the scene. Its image, font and text are implicitly shared Qt types, which makes the copy cheap, and it is released together with the label. The colours are recorded when the picture is first drawn. A palette change afterwards does not alter the picture, just as it does not alter the finished pixmap today.

The failure behaviour stays as it is. An empty area and a painter that cannot begin each show "NoPic!" and return today. The rendering function answers both with a null pixmap, and the caller turns that into the same text and the same return. The check for a graph window that is already visible still comes after the painting, and the label is still removed when the graph appears or the client width changes.

A test should run with ratio 1 and check that the label's geometry and its pixmap's size equal the logical area, as now. Running the same code with Qt's scale factor set to 2 should give a pixmap with twice as many pixels in each direction, a device pixel ratio of 2 and an unchanged label geometry. The wide layout deserves its own case with a picture larger than the graph area, checking that the notice still ends where it does at ratio 1. The move between two screens is hard to reproduce without a real display, so I would check that one by hand.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "app/events.h"
@@ -214,14 +215,64 @@
         label->setToolTip(QString::fromStdString(ind.hint));
 }
 
+// What the start-up picture consists of, in client-area coordinates: enough
+// to paint it for a screen of any pixel density.
+struct TStartupScene {
+    QImage picture;      // at its own resolution
+    QRect pictureRect;   // the place it takes up
+    QRect clearRect;     // filled with `background` beneath the picture
+    QString notice;
+    QRect noticeRect;
+    QFont font;
+    QColor background;
+    QColor textColour;
+
+    QRect Area() const { return clearRect.united(pictureRect).united(noticeRect); }
+};
+
+// The scene's area painted with `ratio` device pixels to one client-area
+// pixel; a null pixmap when there is nothing to paint or painting fails.
+QPixmap RenderStartupScene(const TStartupScene& scene, qreal ratio)
+{
+    const QRect area = scene.Area();
+    if (area.isEmpty())
+        return QPixmap();
+    // Rounded up: a fractional ratio must not cut off the last row or column.
+    QPixmap canvas(static_cast<int>(std::ceil(area.width() * ratio)),
+                   static_cast<int>(std::ceil(area.height() * ratio)));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&canvas))
+        return QPixmap();
+    // Scaled once, from the source straight to device pixels.
+    QImage picture = scene.picture;
+    const QSize target(RoundInt(scene.pictureRect.width() * ratio), RoundInt(scene.pictureRect.height() * ratio));
+    if (picture.size() != target)
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+
+    p.translate(-area.topLeft());
+    p.fillRect(scene.clearRect, scene.background);
+    p.drawImage(scene.pictureRect.topLeft(), picture);
+    p.setFont(scene.font);
+    p.setPen(scene.textColour);
+    p.drawText(scene.noticeRect, Qt::AlignLeft | Qt::AlignTop, scene.notice);
+    p.end();
+    return canvas;
+}
+
 // The start-up picture lives in its own child of the client area; it removes
 // itself as soon as the graph window appears or the layout changes, the
-// moments at which a painting straight onto the window would be gone.
+// moments at which a painting straight onto the window would be gone. Until
+// then it is painted again whenever the screen's pixel density changes.
 class StartupPictureCleaner : public QObject {
 public:
-    StartupPictureCleaner(QLabel* picture, QWidget* client)
-        : QObject(picture), picture_(picture), client_(client), width_(client->width())
+    // `ratio` is the one the picture's present pixmap was painted with.
+    StartupPictureCleaner(QLabel* picture, QWidget* client, const TStartupScene& scene, qreal ratio)
+        : QObject(picture), picture_(picture), client_(client), width_(client->width()), scene_(scene), ratio_(ratio)
     {
+        picture_->installEventFilter(this);
         client_->installEventFilter(this);
         if (NgrafF) {
             graph_ = NgrafF;
@@ -244,14 +295,31 @@
         const bool resized = watched == client_ && e->type() == QEvent::Resize && client_->width() != width_;
         if ((graphShown || resized) && picture_)
             picture_->deleteLater();
+        if (watched == picture_ && e->type() == QEvent::Paint)
+            MatchPixelRatio();
         return false;
     }
 
 private:
+    // Runs just before the picture paints itself, on whatever screen it is now.
+    void MatchPixelRatio()
+    {
+        const qreal ratio = picture_->devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        // Remembered even if the painting fails: no new try on every paint.
+        ratio_ = ratio;
+        const QPixmap canvas = RenderStartupScene(scene_, ratio);
+        if (!canvas.isNull())
+            picture_->setPixmap(canvas);
+    }
+
     QPointer<QLabel> picture_;
     QPointer<QWidget> client_;
     QPointer<QWidget> graph_;
     int width_ = 0;
+    TStartupScene scene_;
+    qreal ratio_ = 1.0;
 };
 
 }   // namespace
@@ -384,6 +452,7 @@
     QRect clearRect;
     QPoint picAt;
     int noticeY = 0;
+    QSize picSize = picture.size();
     if (!WideLayout) {
         clearRect = QRect(QPoint(panelp->x(), panelv->height() + panelp->y() + 8),
                           QPoint(client->width() - panelp->x() - 1, 400 - 1));
@@ -395,8 +464,9 @@
             runpan->setText(QStringLiteral("NoPic!"));
             return;
         }
-        if (picture.width() > clearRect.width() || picture.height() > clearRect.height())
-            picture = picture.scaled(clearRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Only the size is settled here; the picture keeps its resolution.
+        if (picSize.width() > clearRect.width() || picSize.height() > clearRect.height())
+            picSize = picSize.scaled(clearRect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         picAt = clearRect.topLeft();
         noticeY = clearRect.y() + 2;
     }
@@ -405,28 +475,24 @@
     const QFontMetrics fm(font);
     // The notice ends as far left of the picture's right edge as the picture
     // stands from the window's left edge.
-    const QPoint noticeAt(picAt.x() - panelp->x() + picture.width() - fm.horizontalAdvance(notice), noticeY);
-    const QRect noticeRect(noticeAt, QSize(fm.horizontalAdvance(notice), fm.height()));
-
-    const QRect area = clearRect.united(QRect(picAt, picture.size())).united(noticeRect);
-    if (area.isEmpty()) {
+    const QPoint noticeAt(picAt.x() - panelp->x() + picSize.width() - fm.horizontalAdvance(notice), noticeY);
+
+    TStartupScene scene;
+    scene.picture = picture;
+    scene.pictureRect = QRect(picAt, picSize);
+    scene.clearRect = clearRect;
+    scene.notice = notice;
+    scene.noticeRect = QRect(noticeAt, QSize(fm.horizontalAdvance(notice), fm.height()));
+    scene.font = font;
+    scene.background = palette().color(QPalette::Window);
+    scene.textColour = palette().color(QPalette::WindowText);
+
+    const qreal ratio = client->devicePixelRatioF();
+    const QPixmap canvas = RenderStartupScene(scene, ratio);
+    if (canvas.isNull()) {
         runpan->setText(QStringLiteral("NoPic!"));
         return;
     }
-    QPixmap canvas(area.size());
-    canvas.fill(Qt::transparent);
-    QPainter p;
-    if (!p.begin(&canvas)) {
-        runpan->setText(QStringLiteral("NoPic!"));
-        return;
-    }
-    p.translate(-area.topLeft());
-    p.fillRect(clearRect, palette().color(QPalette::Window));
-    p.drawImage(picAt, picture);
-    p.setFont(font);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(noticeAt, noticeRect.size()), Qt::AlignLeft | Qt::AlignTop, notice);
-    p.end();
 
     // A graph window already shown covers the area: nothing would be seen.
     if (NgrafF && NgrafF->isVisible())
@@ -435,9 +501,11 @@
     shown->setObjectName(QStringLiteral("startupPicture"));
     shown->setAttribute(Qt::WA_TransparentForMouseEvents);
     shown->setPixmap(canvas);
-    shown->setGeometry(QRect(area.topLeft(), canvas.size()));
+    // A pixmap rounded up for a fractional ratio must not be centred.
+    shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    shown->setGeometry(scene.Area());
     // Painted on the window itself: beneath every control.
     shown->lower();
     shown->show();
-    new StartupPictureCleaner(shown, client);
-}
+    new StartupPictureCleaner(shown, client, scene, ratio);
+}
